The customer contacts dialog tests let an action pass when it does more than it should. A message box that opens while no script is in force is not reported as a failure. Changing contact 3 is judged by that contact's name alone, the refused ninth contact by a row total, and the failed deletion of contact 77 by its message alone. Answering No to the deletion question is not tried. We want unexpected messages to fail the test, and we want these steps, the confirmed deletion and the number clash to show that the other contacts stay as they were.

These tests check that each action does what it should, but they hardly check that it does nothing else. There are two blind spots, message boxes and rows. Both let a wrong program pass, so I treat them as one problem: side effects that the tests do not notice.

Messages come first. A `ScriptedInteraction` fails the test for a prompt that nobody scripted, but only while it is installed. The press of `cmdnovo` after the deletion of contact 8 runs after the script's block has closed, and the fixture has no script of its own. With nothing installed, `platform::interaction()` answers with the Qt dialogs, or, if those are not set either, it writes the message to the error output and gives it the default button. In the first case the test may wait for an operator, and in the second it goes on as if nothing had happened. Neither is a clear failure. I still have to check that the test main does not install a guard of its own, but I see no sign of one.

I could give each press its own script inside a helper. That covers buttons only, while messages can also come from Enter in the code, from a double click or from the opening of the dialog. It would also get in the way of tests that script a step first and then press: a script created inside the helper would replace theirs, and their expected steps would never be met. An empty script held by the fixture avoids both problems. `ScriptedInteraction` is made to nest, since a newer script replaces the installed one and puts it back when it ends, so the existing blocks work without change.

The position of that member matters. Members are destroyed in reverse order, so declaring `m_semRoteiro` between `amb` and `m_dialogo` means that the dialog goes first and the empty script is still in force while it goes. Being a member also means that it is installed before the constructor body runs, so the preparation of the database is covered as well. It has no steps, so its own destructor has nothing left over to complain about.

Now the rows. After contact 3 is saved, the test reads only `contato("5", "3", "cont_nome")`. Suppose the update lost its condition on the number and wrote the name to all eight contacts. Contact 3 would read "TRES NOVO", the check would pass, and the later count of 7 would pass too. With a snapshot the expected list still holds "5/1 C1" in first place while the table gives "5/1 TRES NOVO", so the comparison fails at the step that caused the damage.

The deletion of 77 is weaker still. The script expects "Contato não encontrado", and after the click nothing is read from the table. If the program showed that message and removed contact 5 anyway, the test would end green. Under the new lines the list taken before has seven rows, the table would give six, and the test fails. The refused ninth contact has a count of 8 after it, but a save that wrote "NONO" over an existing contact would leave that count correct.

For this I add `tabela()`, which gives customer, number and name of each row in a fixed order. More calls to `conta()` would not do, because a count cannot tell a changed row from an untouched one. I leave the other columns out on purpose. `insere` does not fill the department or the e-mail, and a save probably writes empty text where there was Null, so comparing them could fail for a reason that has nothing to do with this problem. The three chosen columns are always filled by these tests.

The test keeps one expected list and moves it along with each legitimate change. It is taken right after the eight inserts, so the comparison after the ninth contact also covers the refused `cmdnovo` before it. After the save, the entry at index 2, which is contact 3, gets its new name. After the confirmed deletion the last entry goes, and that is contact 8 because the list is ordered by number. Each comparison then says exactly which rows may differ from the step before.

The deletion question has a No button, which the script also names as the preselected one, yet the test only answers Yes. I add the No answer just before it and expect the table to be unchanged. I do not assert what the boxes hold after a No, because I would only be guessing. The existing line that types 8 again runs before the Yes case, so that case does not depend on the answer.

In the number clash, the test reads contacts 2 and 3 but not contact 1, and it does not count the rows. A save that left a second copy under another number would pass. Reading "UM" for contact 1 and expecting three rows in all closes that. The existing checks all stay, including the counts, since they give a quick, readable first failure. The dialog itself needs no change, because the new expectations describe what its messages already promise.

@@ -55,8 +55,25 @@
                  {cliente, QString::number(codigo), nome, cel});
 }
 
+// Every row of CONTATOS_CLI as "cliente/codigo nome", in the order of customer and number. Compared
+// before and after an action it shows a row that was changed, or swapped for another, which the
+// total of conta() does not.
+QStringList tabela()
+{
+    QStringList linhas;
+    auto r = cx().consulta("SELECT cont_cli, cont_codigo, cont_nome FROM CONTATOS_CLI "
+                           "ORDER BY cont_cli, cont_codigo");
+    for (; !r.eof(); r.proximo())
+        linhas << r.texto(0) + "/" + r.texto(1) + " " + r.texto(2);
+    return linhas;
+}
+
 struct Contatos : testing::Test {
     testsupport::AmbienteTemporario amb;
+    // An empty script in force for the whole test: a message that opens outside a test's own script
+    // meets this one and fails the test. A test's own script replaces it while it lives. Declared
+    // before m_dialogo, so that it outlives the dialog.
+    testsupport::ScriptedInteraction m_semRoteiro;
     std::unique_ptr<registers::frmcontatosclientes> m_dialogo;
 
     Contatos()
@@ -153,6 +170,8 @@
 {
     for (int c = 1; c <= 8; ++c)
         insere("5", c, "C" + QString::number(c));
+    // What the table should hold; it follows each change that the test makes on purpose.
+    QStringList linhas = tabela();
     form();
     {
         testsupport::ScriptedInteraction r;
@@ -168,6 +187,8 @@
         r.expect(Icon::Critical, "Atenção", "O maximo de contatos são 8, impossivel cadastrar um novo", Button::Ok);
     });
     EXPECT_EQ(conta(), 8);
+    // Neither refusal wrote over one of the eight.
+    EXPECT_EQ(tabela(), linhas);
     EXPECT_EQ(w("txtnome")->text(), "");
     // An existing one is still changed.
     w("txtcodigo")->setText("3");
@@ -175,6 +196,18 @@
     w("txtnome")->setText("TRES NOVO");
     salva();
     EXPECT_EQ(contato("5", "3", "cont_nome"), "TRES NOVO");
+    // Contact 3 is at index 2; the other seven keep their names.
+    linhas[2].replace("C3", "TRES NOVO");
+    EXPECT_EQ(tabela(), linhas);
+
+    // Answering No to the question deletes nothing.
+    w("txtcodigo")->setText("8");
+    {
+        testsupport::ScriptedInteraction r;
+        r.expect(Icon::Question, "Atenção", "Deseja excluir esse contato ?", Button::No, Button::No);
+        clica("cmdexcluir");
+    }
+    EXPECT_EQ(tabela(), linhas);
 
     // Deleting 8 of 8 and "NOVO" proposes 8 again.
     w("txtcodigo")->setText("8");
@@ -184,6 +217,9 @@
         clica("cmdexcluir");
     }
     EXPECT_EQ(conta(), 7);
+    // Contact 8 is the last row, and the only one to go.
+    linhas.removeLast();
+    EXPECT_EQ(tabela(), linhas);
     clica("cmdnovo");
     EXPECT_EQ(w("txtcodigo")->text(), "8");
     // Deleting a number that does not exist.
@@ -193,6 +229,7 @@
         r.expect(Icon::Critical, "Atenção", "Contato não encontrado", Button::Ok);
         clica("cmdexcluir");
     }
+    EXPECT_EQ(tabela(), linhas);
 }
 
 TEST_F(Contatos, NumeroTomadoPorOutroTerminalVaiParaOProximo)
@@ -213,6 +250,9 @@
     });
     EXPECT_EQ(contato("5", "2", "cont_nome"), "DO OUTRO TERMINAL");
     EXPECT_EQ(contato("5", "3", "cont_nome"), "MEU");
+    // The save added one row and left contact 1 alone.
+    EXPECT_EQ(contato("5", "1", "cont_nome"), "UM");
+    EXPECT_EQ(conta(), 3);
 }
 
 TEST_F(Contatos, SairPerguntaComoEsc)
